The settings fuzz target loads layouts and their T-objects with their type's defaults, but it looks up only names that the layout or object has itself. A value that only the defaults supply is never requested through the node, so falling back to a lower layer goes largely untested, although the game relies on it for most layouts. The target should also read the values, nested groups included, that a layout, its object groups and its objects get from defaults alone. This extra work must stay bounded for each layout, so that a small input cannot make a run very slow.

The weakness is in how `ReadAll` chooses the keys it reads. It takes `node.GetEnumerator()`, walks the children, and calls `ReadValue(node, name)` for each child that is not a group. The framework's enumerator covers the children of a node's first layer only. For a layout node, the first layer is the layout's own element, and the type's defaults are the layers behind it. Every key that the harness asks for is therefore one that the first layer already has.

`SettingsNode` is layered so that a key missing from the first layer can be found in a later one. `LoadLayouts` builds such nodes with `LoadLayoutNode`, and `ReadObjects` calls `ApplyTypeDefaults` on each object before reading it. Both pay for attaching the defaults, and then the walk never asks a question that only the defaults can answer. The game does this all the time, because a layout usually states only what differs from its type.

Take a project with `Screens/City` holding `<Width>800</Width>`, and a `TScreen` element holding `<Width>640</Width>` and `<FadeTime>0.5</FadeTime>`. Under the present lines, the layout walk sees the single child `Width` and reads "800" from the first layer. `FadeTime` is not a child of the first layer, so it is never requested through the layout. If the lookup in the second layer were broken, this input would not reveal it.

The new `ReadDefaults` closes that gap. It first collects the names that the node's own layer has, then goes through the later layers and takes each name not seen before. For the same input, the own names are just `Width`. In the `TScreen` layer, `Width` is skipped because the layout overrides it, and `FadeTime` goes to `ReadValue`, which reads "0.5" through the layout node. Any further names in the framework's own `TScreen` layer are handled the same way.

I ask through the `SettingsNode` and do not read the text directly from the `XmlNode` of the lower layer. Reading the element itself would be simpler, but it would bypass the code that this target is meant to exercise. The raw elements serve only to find out which names exist. The value comes from `ReadValue(node, name)`, and the child comes from `GetChild` with `anyLayer` set to true, because without that flag the first layer must have the child.

Defaults can also contain groups, and a group that only the defaults have needs a slightly different walk. None of its layers belongs to the layout, so all of them count as defaults. That is why the function takes `firstDefault`: it is 1 for a node whose first layer is its own, and 0 for a child that was found only in the defaults. With a default such as `<Fade><In>0.5</In><Out>1</Out></Fade>`, the walk recognises `Fade` as a group, does not read its text, and then reads `In` and `Out` through the `Fade` node.

Continuing with `ReadAll` for such a child would be the obvious shortcut, but I decided against it because of cost. `ReadAll` walks a first layer without any limit on the number of elements, and the same default group can hang below every object of a type. Many small objects combined with one large default group would multiply, and the comment above `ReadAll` shows that work growing faster than the document has already mattered here. A recursion of its own lets every default element count against one limit.

That limit is `MaxDefaults`, 1024 elements for one layout, shared with its objects through the `defaultsLeft` reference. An element counts when it is visited, even if its name turns out to be overridden, because visiting a long run of duplicates costs time too. In the `FadeTime` example, the `TScreen` layer uses two of the 1024. When nothing is left, the function returns before it collects any names. The number is a judgement: it should leave room for a realistic screen with a good number of buttons, and it can be changed in one place.

Each layout gets a fresh allowance. A single allowance for the whole input would be a tighter bound, but the first large screen could then use it up, and the popups, which are loaded after the screens, would get nothing. `LoadLayouts` visits at most 64 children per group, so separate allowances still add up to a finite total.

Object groups need some care. `ReadAll` passes over the T-groups of a layout because `ReadObjects` reads them with their own defaults. `ReadObjects` enumerates too, however, so it finds neither a T-group that only the defaults have nor an object that only the defaults add to an existing group. `ReadDefaults` therefore applies no `LeftOut` rule, which covers the first case, and `ReadObjects` calls it on each T-group after the group's objects, which covers the second. I word the comment on `LeftOut` so that it speaks of a node's own children only.

Reading the project tree itself should hardly change. `ReadDefaults` returns at once when a node has no layer at or after `firstDefault`, and the project node probably has a single layer, since it comes from one settings file. The call in `LLVMFuzzerTestOneInput` still needs an allowance to pass, so it gets one of the same size. The existing reads keep their order, and the defaults of a node come after its own children.

The other edge cases are small. A name that occurs twice in the defaults is read once, because a second lookup by name would give the same answer. If `GetChild` does not find a name, which might happen when an element name does not survive the conversion to wide text and back, the walk moves on, since this is not an error the harness should judge. The depth limit of 64 applies to the new recursion as well. Exceptions need nothing new: the layout calls stay inside the existing `try` in `LoadLayouts`.

I add no check that calls `Fail`, because the purpose is to reach the fallback code, and a crash or sanitizer finding is the signal there. What is worth pinning down is a few inputs that do reach it: a screen whose type has one value the screen lacks, a default with a nested group, an object such as `TButton/Play` with a default-only value, and a T-group that exists only in the type's defaults. One more input with many objects and a large default group would show that the allowance keeps the run short.

@@ -1,5 +1,7 @@
-// Fuzz target "settings": the project settings, read as the game reads them, and the layouts in them.
+// Fuzz target "settings": the project settings, read as the game reads them, and the layouts in them
+// with the values they take from their type's defaults.
 #include <cstdint>
+#include <set>
 #include <string>
 
 #include "FuzzWorld.h"
@@ -44,7 +46,48 @@
     return name.size() >= 2 && name[0] == L'T' && name[1] >= L'A' && name[1] <= L'Z';
 }
 
-// What ReadAll leaves to the layout readers, which read it with its defaults.
+// How many elements of default layers are looked at for one layout, its objects
+// included. Every object of a type sees the same defaults, so without a limit
+// the work would grow with the number of objects times the size of the defaults.
+constexpr int MaxDefaults = 1024;
+
+// Adds the names of the element's children.
+void CollectNames(const vux::XmlNode& element, std::set<std::wstring>& names) {
+    for (vux::RefCounterPtr<vux::XmlNode> child = element.GetFirstChild(); child; child = child->GetNextSibling()) {
+        names.insert(child->GetName());
+    }
+}
+
+// The values below the node that only its layers from `firstDefault` on have.
+// An enumerator shows the first layer alone, so the names come from the layers
+// themselves; the values are still read through the node, which has to find
+// them in a lower layer. `firstDefault` is 1 for a node with a layer of its own
+// and 0 for one that the defaults alone have. Each element looked at takes one
+// from `defaultsLeft`.
+void ReadDefaults(const vux::SettingsNode& node, int depth, std::size_t firstDefault, int& defaultsLeft) {
+    const vux::SettingsNode::Layers& layers = node.GetLayers();
+    if (depth > 64 || defaultsLeft <= 0 || layers.size() <= firstDefault) return;
+    std::set<std::wstring> seen;
+    for (std::size_t n = 0; n < firstDefault; ++n) {
+        CollectNames(*layers[n], seen);
+    }
+    for (std::size_t n = firstDefault; n < layers.size(); ++n) {
+        for (vux::RefCounterPtr<vux::XmlNode> element = layers[n]->GetFirstChild(); element;
+             element = element->GetNextSibling()) {
+            if (defaultsLeft <= 0) return;
+            --defaultsLeft;
+            const std::wstring name = element->GetName();
+            // An earlier layer overrides it, or it was read already.
+            if (!seen.insert(name).second) continue;
+            vux::RefCounterPtr<vux::SettingsNode> child;
+            if (!node.GetChild(name, true, child)) continue;
+            if (!IsGroup(*child)) ReadValue(node, name);
+            ReadDefaults(*child, depth + 1, 0, defaultsLeft);
+        }
+    }
+}
+
+// What ReadAll leaves, of a node's own children, to the layout readers, which read it with its defaults.
 enum class LeftOut { Nothing, ObjectGroups, LayoutGroups };
 
 bool IsLeftOut(LeftOut leftOut, const std::wstring& name) {
@@ -62,8 +105,9 @@
 // Every value below the node. A group's own text (its whole subtree written out
 // again) is read once, at the top: reading it in every form at every depth made
 // the work grow with the document's size times its depth, for nothing the game
-// does.
-void ReadAll(vux::SettingsNode& node, int depth, LeftOut leftOut) {
+// does. What only the node's defaults have comes last, as far as `defaultsLeft`
+// allows.
+void ReadAll(vux::SettingsNode& node, int depth, LeftOut leftOut, int& defaultsLeft) {
     if (depth > 64) return;
     vux::RefCounterPtr<vux::SettingsNodeEnumerator> children = node.GetEnumerator();
     vux::RefCounterPtr<vux::SettingsNode> child;
@@ -73,12 +117,14 @@
         if (group && depth == 0) node.GetValue(name, std::wstring());
         if (IsLeftOut(leftOut, name)) continue;
         if (!group) ReadValue(node, name);
-        ReadAll(*child, depth + 1, LeftOut::Nothing);
+        ReadAll(*child, depth + 1, LeftOut::Nothing, defaultsLeft);
     }
+    ReadDefaults(node, depth, 1, defaultsLeft);
 }
 
-// Each T-object of a layout ("TButton/Play") with its type's defaults, as a list of objects loads them.
-void ReadObjects(const vux::SettingsNode& layout) {
+// Each T-object of a layout ("TButton/Play") with its type's defaults, as a list of objects loads them,
+// then the objects that only the layout's defaults have in the same group.
+void ReadObjects(const vux::SettingsNode& layout, int& defaultsLeft) {
     vux::RefCounterPtr<vux::SettingsNodeEnumerator> groups = layout.GetEnumerator();
     vux::RefCounterPtr<vux::SettingsNode> group;
     while (groups->Next(group)) {
@@ -87,8 +133,9 @@
         vux::RefCounterPtr<vux::SettingsNode> object;
         while (objects->Next(object)) {
             vux::ApplyTypeDefaults(*object);
-            ReadAll(*object, 1, LeftOut::Nothing);
+            ReadAll(*object, 1, LeftOut::Nothing, defaultsLeft);
         }
+        ReadDefaults(*group, 1, 1, defaultsLeft);
     }
 }
 
@@ -102,8 +149,10 @@
         try {
             vux::RefCounterPtr<vux::SettingsNode> layout =
                 vux::LoadLayoutNode(L"project/" + group + L"/" + child->GetName(), typeName);
-            ReadAll(*layout, 1, LeftOut::ObjectGroups);
-            ReadObjects(*layout);
+            // Afresh for each layout, so that a large one does not use up the others' share.
+            int defaultsLeft = MaxDefaults;
+            ReadAll(*layout, 1, LeftOut::ObjectGroups, defaultsLeft);
+            ReadObjects(*layout, defaultsLeft);
         } catch (const vux::Exception&) {
         }
     }
@@ -119,7 +168,8 @@
     world.ReloadFile("xml/project.xml");
     try {
         vux::RefCounterPtr<vux::SettingsNode> project = vux::GetProjectSettings();
-        ReadAll(*project, 0, LeftOut::LayoutGroups);
+        int defaultsLeft = MaxDefaults;
+        ReadAll(*project, 0, LeftOut::LayoutGroups, defaultsLeft);
         LoadLayouts(L"Screens", L"TScreen");
         LoadLayouts(L"Popups", L"TPopup");
     } catch (const vux::Exception&) {
